The force flags decide whether an attribute command that repeats the current value is still written, yet the attribute command tests barely exercise them. No test sets a command's own flag and expects the repeat to be queued. The case for an unchanged solid colour after another line colour would pass on the flag set by S_Init alone.

Please cover the ten flags: each forces one write, a left-out repeat leaves them all alone, and S_Init sets them again. Also pin the layer's pending force, the first width once the host reports one, and the solid colour case. The library itself must not change.

The attribute commands leave out a repeat of the value written last, and a force flag overrides that rule. The header says that a true force flag makes the next attribute command of its kind be written. If a flag goes wrong, the library either writes needless lines or, worse, leaves out a line that the host needs. These tests are the natural place to state the rule exactly.

What stands now touches the flags only here and there. The last test checks that a left-out S_LGrp does not set FlgLay again, and that three lines are queued in all. With its left-out S_Mjs, that is two commands and three flags. It says nothing about whether a flag set on its own makes an unchanged S_Ltp, S_Font or S_PCol go out again.

The solid colour case shows a subtler gap. Its title promises that the colour is written after another line colour even when unchanged, and it runs S_Col(5, 0) and then S_SCol(0). The tests start from the state that S_Init gives, where every force flag is true, so this first S_SCol would be written anyway. The case therefore passes whether or not S_SCol looks at the line colour, which is the very thing its title claims.

I extend that case with a second round. The first S_SCol(0) has used up the flag and left the line colour at 10, so S_Col(5, 0) is a real change and gives lc5. The S_SCol(0) after it holds the same value 0 as before, and the only reason left to write it is the line colour 5. One more S_SCol(0) then has no reason and stays out. The present lines expect lc5 and lc10 0. The new ones expect that pair twice, so a command that ignored the line colour would lose the fourth line.

For the general rule I prefer a table to ten handwritten tests. Each row of kForcedCommands holds a name, a call, the line that the call queues, and a pointer to the TJGdataTestAccess member that gives the flag. The commands differ only in those four things, while the rule is the same for them. A table also makes it obvious when a command is absent, and a future flag needs just one more row.

An alternative would be to put more rows into the ExpectQueued tables. Those compare queued lines, which suits the case tables well. Here, however, I also need to read a flag before and after a call and to set it by hand between two calls. Doing that inside the lambdas would repeat the same statements ten times, so a loop over the table with SCOPED_TRACE is shorter and still names the failing command.

The first loop runs each call twice after S_Init and expects one line and a cleared flag. Then it sets the flag by hand and runs the call twice again. Take S_Ltp(4, 0): the first pair gives a single lt4. With FlgLtp set again, the third call writes lt4 although the type is still 4, and the fourth is left out. The queue then holds exactly two lt4 lines. Two calls after the flag matter, because they show that it forces one write and not every write from then on.

The second loop is about what a left-out command must not do. It takes the set of raised flags after the written call, repeats the call, and expects the same set and one queued line. I compare with a snapshot on purpose, instead of claiming which flags a written call clears besides its own. S_Col and S_SCol share line colour 10, so their effect on each other's flags is probably an implementation detail that this test should not fix.

The same loop ends with another S_Init and expects as many raised flags as the table has rows. The header promises that S_Init makes every force flag true, and a plug-in may call it on an object that has already written attributes. A new object probably starts with its flags raised as well, so only a call after a write shows that S_Init does the work. SetFlags returns names rather than booleans, so a failed comparison of two snapshots says which flag differs.

Two rows need care. S_Wid writes only when WidF is true, so its call sets WidF first, which does no harm on the repeats. S_Mjs uses kind 0 with its sizes, since that form compares the most values and gives cn0 2.5 2.5 0 1. S_SColRGB and S_Attr are not in the table. The former has no flag accessor of its own, and the header says that S_Attr writes its bits on every call anew.

The layer has a rule of its own, because a new layer group forces it. The present case ends with lg4 and ly2, with no repeated group between them. I add S_LGrp(4) twice before S_Lay(2). The second S_LGrp(4) is left out, and the pending force must survive it, so ly2 still appears. Then the group goes to 5 and back to 4 before the layer comes. That gives lg5, lg4 and a single ly2, since S_Lay(2) called twice is forced only once.

For the width, the present lines stop after showing that S_Wid(5) queues nothing while WidF is false, that FlgWid stays set and that the stored width stays 0. The useful consequence is not checked. I set WidF and call S_Wid(0) twice. The value 0 equals the stored width, so only the surviving flag can produce lw0, and the repeat is left out. Afterwards WidF goes back to false, and S_Wid(5) must neither queue a line, nor store 5, nor raise the flag.

The change needs little else. The table and SetFlags go beside AfterInit in the unnamed namespace, the file includes the standard string header because SetFlags returns strings, and Queued joins the using declarations. TestSupport.h already offers Queued and all ten flag accessors, so no support code has to grow. The calls in the table are lambdas without captures, which convert to plain function pointers.

I take the expected results from the header's rules and from the stated behaviour of the commands, so each new check should hold with the library as it stands. The riskiest expectation is the fourth line of the solid colour case, because it rests on S_SCol testing the line colour. The title of that case already states this as the contract. If it failed, that would be a defect worth knowing about and no reason to weaken the check.

@@ -2,6 +2,7 @@
 // two conversions.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "RirEvade/RirEvade.h"
@@ -11,6 +12,7 @@
 using RirEvade::TJGdataTestAccess;
 using testsupport::ExpectQueued;
 using testsupport::Lines;
+using testsupport::Queued;
 
 namespace {
 
@@ -22,6 +24,40 @@
 // The attribute commands start from the write state that S_Init gives.
 void AfterInit(TJGdata& g) { g.S_Init(); }
 
+// One command with a force flag of its own: a call that queues line when it is written, and the
+// access to the flag.
+struct ForcedCommand {
+  const char* name;
+  void (*run)(TJGdata&);
+  const char16_t* line;
+  bool& (TJGdataTestAccess::*flag)();
+};
+
+const ForcedCommand kForcedCommands[] = {
+    {"S_LGrp", [](TJGdata& g) { g.S_LGrp(3); }, u"lg3", &TJGdataTestAccess::FlgLGrp},
+    {"S_Lay", [](TJGdata& g) { g.S_Lay(2); }, u"ly2", &TJGdataTestAccess::FlgLay},
+    {"S_Col", [](TJGdata& g) { g.S_Col(5, 0); }, u"lc5", &TJGdataTestAccess::FlgCol},
+    {"S_Ltp", [](TJGdata& g) { g.S_Ltp(4, 0); }, u"lt4", &TJGdataTestAccess::FlgLtp},
+    // A width is written only while the host reports one.
+    {"S_Wid", [](TJGdata& g) { g.WidF = true, g.S_Wid(7); }, u"lw7", &TJGdataTestAccess::FlgWid},
+    {"S_Mjs", [](TJGdata& g) { g.S_Mjs(0, 2.5, 2.5, 0, 1, 0); }, u"cn0 2.5 2.5 0 1",
+     &TJGdataTestAccess::FlgMjs},
+    {"S_Mbs", [](TJGdata& g) { g.S_Mbs(5); }, u"cc5", &TJGdataTestAccess::FlgMbs},
+    {"S_Font", [](TJGdata& g) { g.S_Font(u"abc"); }, u"cn\"$abc", &TJGdataTestAccess::FlgFont},
+    {"S_PCol", [](TJGdata& g) { g.S_PCol(2, 0); }, u"pn2", &TJGdataTestAccess::FlgPCol},
+    {"S_SCol", [](TJGdata& g) { g.S_SCol(255); }, u"lc10 255", &TJGdataTestAccess::FlgSCol},
+};
+
+// The names of the commands whose force flag is set, in the order of the table.
+std::vector<std::string> SetFlags(TJGdata& g) {
+  TJGdataTestAccess a(g);
+  std::vector<std::string> names;
+  for (const ForcedCommand& c : kForcedCommands) {
+    if ((a.*c.flag)()) names.emplace_back(c.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(AttributeCommands, LayerGroupAndLayerInHexadecimal) {
@@ -37,6 +73,14 @@
          g.S_LGrp(4), g.S_Lay(2);
        },
        {u"lg3", u"ly2", u"lg4", u"ly2"}},
+      {"the layer stays forced until it is written, and is forced once",
+       [](TJGdata& g) {
+         // The second S_LGrp(4) is left out and does not take back the force of the first one.
+         g.S_LGrp(3), g.S_Lay(2), g.S_LGrp(4), g.S_LGrp(4), g.S_Lay(2);
+         // Going to group 5 and back to 4 forces the layer, but only for the first S_Lay(2).
+         g.S_LGrp(5), g.S_LGrp(4), g.S_Lay(2), g.S_Lay(2);
+       },
+       {u"lg3", u"ly2", u"lg4", u"ly2", u"lg5", u"lg4", u"ly2"}},
       {"upper case, minimal digits, negatives as their 32-bit pattern",
        [](TJGdata& g) {
          // Values are written as upper-case hexadecimal of their unsigned 32-bit pattern with no
@@ -117,6 +161,17 @@
   EXPECT_EQ(g.t_MemN, 0);
   EXPECT_TRUE(a.FlgWid());
   EXPECT_EQ(a.Wid(), 0);
+  // Once the host reports a width, the flag that stayed set writes even the stored 0, one time.
+  g.WidF = true;
+  g.S_Wid(0), g.S_Wid(0);
+  EXPECT_TRUE(Queued(g, {u"lw0"}));
+  EXPECT_FALSE(a.FlgWid());
+  // Without a reported width again, S_Wid neither queues, stores nor forces anything.
+  g.WidF = false;
+  g.S_Wid(5);
+  EXPECT_TRUE(Queued(g, {u"lw0"}));
+  EXPECT_FALSE(a.FlgWid());
+  EXPECT_EQ(a.Wid(), 0);
 
   ExpectQueued(AfterInit, {
       {"limits and the host's width",
@@ -220,8 +275,14 @@
        [](TJGdata& g) { g.S_SCol(16777216), g.S_SCol(-1), g.S_SCol(16777215); },
        {u"lc10 0", u"lc10 16777215"}},
       {"written after another line colour even when unchanged",
-       [](TJGdata& g) { g.S_Col(5, 0), g.S_SCol(0); },
-       {u"lc5", u"lc10 0"}},
+       [](TJGdata& g) {
+         // S_Init forces this first S_SCol(0), whatever the line colour is.
+         g.S_Col(5, 0), g.S_SCol(0);
+         // Now the flag is used up and the value is still 0, so only the line colour 5 makes
+         // S_SCol(0) be written; its repeat finds line colour 10 and is left out.
+         g.S_Col(5, 0), g.S_SCol(0), g.S_SCol(0);
+       },
+       {u"lc5", u"lc10 0", u"lc5", u"lc10 0"}},
       {"line colour 10 counts as written with the solid colour",
        [](TJGdata& g) {
          // Writing line colour 10 counts as writing the solid colour, which still holds 255, so
@@ -291,3 +352,38 @@
   // Three lines are queued: the text kind, lg1 and ly1.
   EXPECT_EQ(g.t_MemN, 3);
 }
+
+TEST(AttributeCommands, AForceFlagWritesOneRepeat) {
+  for (const ForcedCommand& c : kForcedCommands) {
+    SCOPED_TRACE(c.name);
+    TJGdata g;
+    AfterInit(g);
+    TJGdataTestAccess a(g);
+    bool& flag = (a.*c.flag)();
+    EXPECT_TRUE(flag);
+    c.run(g), c.run(g);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(Queued(g, Lines{c.line}));
+    // The value stays the same, so only the flag can write the line again, and only once.
+    flag = true;
+    c.run(g), c.run(g);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(Queued(g, Lines{c.line, c.line}));
+  }
+}
+
+TEST(AttributeCommands, ARepeatLeavesTheForceFlagsAlone) {
+  for (const ForcedCommand& c : kForcedCommands) {
+    SCOPED_TRACE(c.name);
+    TJGdata g;
+    AfterInit(g);
+    c.run(g);
+    const std::vector<std::string> before = SetFlags(g);
+    c.run(g);  // left out
+    EXPECT_EQ(SetFlags(g), before);
+    EXPECT_EQ(g.t_MemN, 1);
+    // S_Init sets every flag again, the one just used up included.
+    g.S_Init();
+    EXPECT_EQ(SetFlags(g).size(), std::size(kForcedCommands));
+  }
+}
